Let authors choose a drill exercise by the end they actually observed. Today a status can be chosen by name only if it is in the built-in tables, so "status:42" is rejected as unknown even though an item may well exit with 42. Signals are accepted only as "signal:SEGV", while system reports often say 11 or SIGSEGV. Any status from 0 to 255 should be selectable as "status:N", and each signal exercise also as "signal:11" or "signal:SIGSEGV". The default run, the meaning of the groups and the exercise names must stay as they are.

ChooseExercises takes the list from AllExercises and compares each requested name with exercise.name and with the part before the ':'. A name that matches nothing goes into unknown. The selection can therefore only offer exercises that the tables already contain, under the one spelling that AllExercises gives them.

For statuses this is a real limit. RUN_AGAIN holds nine statuses and RESTING holds five, which the comment itself calls a selection of the others. An author whose item exits with 42 has a good reason to ask what the server does after that status, but no exercise named "status:42" exists. With names set to {"status:42"}, the present code puts "status:42" into unknown and returns an empty vector. For signals the limit is only one of spelling. The exercise exists as "signal:SEGV" because sigabbrev_np leaves out the SIG prefix, so "signal:11" and "signal:SIGSEGV" both end up in unknown.

The simplest remedy for statuses would be to put all the values from 0 to 255 into the tables. I reject it because an empty list of names chooses everything, so the default drill would grow from 14 status exercises to 256, and so would the group "status". Each status exercise is done to every item separately, which would make that cost considerable. The extra statuses should exist only when somebody names them.

So AllExercises keeps its contents, and ChooseExercises extends its own copy of the list before matching. A helper, AddStatuses, goes through the statuses from 0 to 255, builds the exercise for each, and keeps those whose full name occurs in names and which the list does not hold yet. After that, the existing logic for unknown and chosen needs no special case, because "status:42" is an ordinary entry in the list by then. The upper bound is 255 because an exit status has eight bits, and 255 is also the highest value in RUN_AGAIN.

Generating the names and comparing strings also spares me a number parser. Parsing would raise questions about signs, leading zeros, trailing characters and overflow, and I would then have to decide whether "status:042" is the same exercise as "status:42". With generated names, each status has exactly one spelling. "status:042", "status:-1", "status:256" and "status:" match nothing and are still reported as unknown. At most 256 short strings are built per selection, which is negligible for a command that a person starts.

Position matters, because the exercises are done in the order in which they are returned. Appending the extra statuses at the end would put them behind "full-log", away from the other statuses and after the exercises that concern the bundle as a whole. I insert them directly after the last STATUS entry instead, found by searching from the back, and in rising order. For {"library", "status:42", "status:20"} the result is "status:20", "status:42", "library". The present code returns only "library" and reports the other two as unknown.

The signals need a different treatment, since their exercises already exist and only the comparison is too narrow. I move the comparison into a function, IsMeant, which first tests the full name and the group exactly as the lambda does now. For a SIGNAL exercise it then also accepts "signal:" followed by the number, and "signal:SIG" followed by the abbreviation. The returned exercise is still the one from the list, so its name remains "signal:SEGV" whichever spelling was used, and whatever prints or compares that name sees nothing new. I do not accept a bare "SEGV" or "11", because without the group a number could mean a signal or a status.

Duplicates take care of themselves. The chosen exercises are copied by walking over the list and asking whether some name matches, so {"signal:11", "signal:SEGV"} yields one exercise. AddStatuses skips a status that the list already holds, so "status:7" is not added a second time, and naming "status:42" twice adds it once. Asking for {"status", "status:42"} gives the 14 usual statuses followed by 42, where the present code gives the 14 and reports "status:42" as unknown.

A signal that the table of signals lacks remains unknown in every spelling, and that is right: this list only offers signals that end a process. The numbers are those of the system the tool is built for, which is also where the exercise takes its own number from, so the two cannot disagree.

On the calling side, drill_command.cpp passes options.only and the unknown names to ChooseExercises, and drill_items.cpp asks IsRunAgain about the end of an item by its number. Since 42 is not in RUN_AGAIN, an item that ends with 42 should count as one that stays down, which is the answer the author wants to see checked. It remains to be checked that the code which performs a STATUS exercise uses only the number and name of the exercise and does not assume a value from the tables. Several comments also need mending, namely those on the order of the chosen exercises, on when a name is unknown, and on what an empty list chooses.

A test should pin down that an empty list still gives exactly AllExercises, and that "status" alone still gives 14 exercises. It should check that "status:42" yields kind STATUS and number 42 with unknown empty, that 0 and 255 are accepted, and that "status:256" and "status:042" are reported as typed. For signals, the number, the SIG form and the short form should each return the same single exercise. One mixed selection should fix the order, with the extra statuses after the built-in ones and before "slow-script:update".

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed, ordered list of exercises from the tables of signals and statuses. It selects
- * exercises by full name or by the group before the ':', and lists the groups for messages. It
- * also tells which ends of an item the server is expected to answer by running the item again.
+ * exercises by full name or by the group before the ':', and lists the groups for messages. A
+ * signal can also be chosen by its number or with its SIG prefix, and a status that is not in the
+ * tables by its full name. It also tells which ends of an item the server is expected to answer by
+ * running the item again.
  */
 #include "drill_exercises.h"
 
@@ -22,14 +24,55 @@
 // The exit statuses after which IsRunAgain expects a relaunch. Each of them is also run as a
 // STATUS exercise.
 constexpr int RUN_AGAIN[] = {2, 6, 7, 8, 10, 11, 15, 31, 255};
-// A selection of the other statuses: success, failure, and their neighbours.
+// A selection of the other statuses: success, failure, and their neighbours. A status in neither
+// table is run only when it is asked for by its full name.
 constexpr int RESTING[] = {0, 1, 3, 9, 254};
+// An exit status has eight bits.
+constexpr int HIGHEST_STATUS = 255;
 
 // A name without ':' is its own group, because find returns npos and substr then takes the whole
 // string. Example: "signal:SEGV" gives "signal", and "library" gives "library".
 std::string GroupOf(const std::string& name)
 {
     return name.substr(0, name.find(':'));
+}
+
+Exercise OfStatus(int status)
+{
+    return {Exercise::STATUS, "status:" + std::to_string(status), status};
+}
+
+// Whether name means this exercise: by its full name, by its group or, for a signal, by another
+// spelling. "signal:11" and "signal:SIGSEGV" both mean "signal:SEGV".
+bool IsMeant(const Exercise& exercise, const std::string& name)
+{
+    if (exercise.name == name || GroupOf(exercise.name) == name) {
+        return true;
+    }
+    if (exercise.kind != Exercise::SIGNAL) {
+        return false;
+    }
+    return name == "signal:" + std::to_string(exercise.number) ||
+           name == std::string("signal:SIG") + ::sigabbrev_np(exercise.number);
+}
+
+// Adds to all the statuses that names asks for by full name and that all lacks, for example
+// "status:42". They come after the last status in all, in rising order, so that the group stays
+// together. Names such as "status:042" and "status:256" match no status here and stay unknown.
+void AddStatuses(const std::vector<std::string>& names, std::vector<Exercise>& all)
+{
+    std::vector<Exercise> added;
+    for (int status = 0; status <= HIGHEST_STATUS; ++status) {
+        const Exercise exercise = OfStatus(status);
+        const auto isSame = [&exercise](const Exercise& other) { return other.name == exercise.name; };
+        if (std::find(names.begin(), names.end(), exercise.name) != names.end() &&
+            std::none_of(all.begin(), all.end(), isSame)) {
+            added.push_back(exercise);
+        }
+    }
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [](const Exercise& exercise) { return exercise.kind == Exercise::STATUS; });
+    all.insert(last.base(), added.begin(), added.end());
 }
 
 } // namespace
@@ -42,10 +85,10 @@
         all.push_back({Exercise::SIGNAL, std::string("signal:") + ::sigabbrev_np(signal), signal});
     }
     for (const int status : RUN_AGAIN) {
-        all.push_back({Exercise::STATUS, "status:" + std::to_string(status), status});
+        all.push_back(OfStatus(status));
     }
     for (const int status : RESTING) {
-        all.push_back({Exercise::STATUS, "status:" + std::to_string(status), status});
+        all.push_back(OfStatus(status));
     }
     all.push_back({Exercise::SLOW_SCRIPT, "slow-script:update"});
     all.push_back({Exercise::SLOW_SCRIPT, "slow-script:install"});
@@ -57,18 +100,21 @@
 
 std::vector<Exercise> ChooseExercises(const std::vector<std::string>& names, std::vector<std::string>& unknown)
 {
-    const std::vector<Exercise> all = AllExercises();
+    std::vector<Exercise> all = AllExercises();
+    AddStatuses(names, all);
     // Returns a predicate that holds a reference to name. Each predicate is used at once, while
     // name is still alive.
     const auto fits = [](const std::string& name) {
-        return [&name](const Exercise& exercise) { return exercise.name == name || GroupOf(exercise.name) == name; };
+        return [&name](const Exercise& exercise) { return IsMeant(exercise, name); };
     };
-    // A name is unknown when it matches no exercise, either by its full name or by its group.
+    // A name is unknown when it means no exercise in any of the ways that IsMeant accepts. It is
+    // reported as it was given.
     std::copy_if(names.begin(), names.end(), std::back_inserter(unknown),
                  [&](const std::string& name) { return std::none_of(all.begin(), all.end(), fits(name)); });
     std::vector<Exercise> chosen;
-    // The chosen exercises keep the order of AllExercises, whatever the order of the names, and an
-    // exercise matched by several names appears only once. An empty list chooses every exercise.
+    // The chosen exercises keep the order of AllExercises, with the added statuses after its own,
+    // whatever the order of the names. An exercise matched by several names appears only once. An
+    // empty list chooses exactly the exercises of AllExercises.
     std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Exercise& exercise) {
         return names.empty() ||
                std::any_of(names.begin(), names.end(), [&](const std::string& name) { return fits(name)(exercise); });
